The part matcher benchmark reports one time for the whole drop, so a slower result doesn't say whether building the part slots or assigning the files got slower. Report a median for each of these two stages as well, and keep the existing figures as they are.

Each run builds a PartMatcher, turns the parts into slots with partSlotsFrom and calls matchAll, but the clock is read only once, after matchAll returns. The JSON line therefore has match_ms, min_ms and max_ms for the sum of all three steps. If match_ms rises, I have to profile or change the benchmark to learn which step is responsible. The two halves grow differently: slot building depends on the number of parts, while matchAll takes the files and the slots together.

I read the clock a second time between partSlotsFrom and matchAll, and derive both stages from the same run. Timing the stages in separate loops would be an alternative, but those figures would come from different runs than match_ms and would be harder to compare with it. The matcher's construction counts towards the slot stage, because it comes before the new reading. The file names are probably read inside matchAll, so that cost belongs to the assignment stage, and I name the keys slots_ms and assign_ms rather than calling the first one a reading time. The extra clock call falls inside the total, but its cost should be negligible next to the work measured.

Three medians are now needed, so the sort and the odd/even rule move into one local lambda. It sorts its list in place, because min_ms and max_ms take the first and last entries of times and need it sorted. Suppose three runs spend 1, 2 and 4 ms on slots and 5, 1 and 3 ms on assignment. The totals are 6, 3 and 7 ms, so the present code gives match_ms 6, min_ms 3 and max_ms 7. The new code gives the same three values plus slots_ms 2 and assign_ms 3. The stage medians need not add up to match_ms, since each is taken over its own list.

With a single run, each median is that run's value, and the two stages then add up to match_ms apart from rounding. A check should pin that down, along with the presence of both new keys. Whatever consumes the JSON line probably looks values up by key, but a strict reader that rejects unknown keys still has to be ruled out.

@@ -75,6 +75,8 @@
     const QList<ImportFile> files = dropOfSixty(parts);
 
     QList<double> times;
+    QList<double> slotTimes;   // the matcher and the part readings
+    QList<double> assignTimes; // matchAll alone
     qsizetype assigned = 0;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer clock;
@@ -83,17 +85,26 @@
         // part readings, and the assignment.
         const PartMatcher matcher;
         const QList<PartSlot> slotList = partSlotsFrom(matcher, parts);
+        const qint64 slotNs = clock.nsecsElapsed();
         const QList<PartMatch> matches = matcher.matchAll(files, slotList);
-        times.append(double(clock.nsecsElapsed()) / 1e6);
+        const qint64 totalNs = clock.nsecsElapsed();
+        times.append(double(totalNs) / 1e6);
+        slotTimes.append(double(slotNs) / 1e6);
+        assignTimes.append(double(totalNs - slotNs) / 1e6);
         assigned = std::count_if(matches.cbegin(), matches.cend(), [](const PartMatch &m) { return m.partId.has_value(); });
     }
-    std::sort(times.begin(), times.end());
-    const double median = times.size() % 2 ? times.at(times.size() / 2)
-                                           : (times.at(times.size() / 2 - 1) + times.at(times.size() / 2)) / 2;
+    // Leaves the list sorted: the fastest run first, the slowest last.
+    const auto sortToMedian = [](QList<double> &values) {
+        std::sort(values.begin(), values.end());
+        const qsizetype mid = values.size() / 2;
+        return values.size() % 2 ? values.at(mid) : (values.at(mid - 1) + values.at(mid)) / 2;
+    };
+    const double median = sortToMedian(times);
 
     const QJsonObject o{{u"bench"_s, u"part_match"_s}, {u"files"_s, files.size()}, {u"parts"_s, parts.size()},
                         {u"runs"_s, runs},           {u"assigned"_s, assigned},  {u"match_ms"_s, median},
-                        {u"min_ms"_s, times.first()}, {u"max_ms"_s, times.last()}};
+                        {u"min_ms"_s, times.first()}, {u"max_ms"_s, times.last()},
+                        {u"slots_ms"_s, sortToMedian(slotTimes)}, {u"assign_ms"_s, sortToMedian(assignTimes)}};
     std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
